Trim the work that the video output itself adds to a capture run. Present is called for every frame of the run, and it does a 64-bit remainder on each nonzero frame, even when videoEvery is 1 and the answer is known in advance. Each redraw of the progress line also goes through general printf formatting, including a floating-point conversion, on the thread that drives the run. Both should cost less. The frames taken, the text of the progress line, its rounding and how often it is redrawn must stay exactly as they are.

Present sits on the path of every frame of a capture, because the capture loop hands it each frame whether or not the video keeps it. Its first statement decides whether the frame is taken, and for any frame other than 0 that statement computes frame % options_.videoEvery before it looks at escRead. Both operands are int64_t and the divisor is only known at run time, so this is a real 64-bit division, one of the slower integer operations.

The default for videoEvery is 1, where every remainder is 0 and the division tells us nothing. A run at the default setting therefore pays for a division per frame to learn that the frame is taken. The frame in which esc was read is in the same position: it is taken whatever the remainder is, but the present order of the operands computes the remainder first.

The second cost is in the progress line. Once kProgressInterval has passed, std::snprintf parses a format string, converts three integers and formats a double with %.0f, and operator<< then measures the finished string again to find its length. This happens at most about four times a second, so it is a small cost, but it falls on the thread that also has to produce the next frame. None of that generality is needed, because the line is fixed text around four whole numbers.

For the first part I put the decision into a small local function, IsTaken. It rules out frame 0, then accepts when every is 1 or escRead is set, and only then computes the remainder. The logic is equivalent to the present condition, since a frame is skipped today exactly when it is 0 or when it has a nonzero remainder and no esc. With videoEvery at 1, frame 7 gives 7 % 1 == 0 today and is taken; under the new order it is taken without dividing. With videoEvery at 3, frame 7 still has remainder 1 and is skipped, unless esc was read in it, in which case it is accepted before the division.

A counter holding the next frame to take would avoid the division for larger values of videoEvery too. I decide against it because it adds state that has to agree with the frame numbers passed in, and the esc frame falls outside the regular sequence. The current test depends only on its arguments, and keeping that property is worth a division per frame when someone asks for every third frame.

For the second part I add a local ProgressLine class with a fixed 160-character buffer, the same size as the present one. It appends text with string_view::copy and whole numbers with std::to_chars, which reads no format string, ignores the locale and does not allocate. It also knows its own length, so the stream receives a string_view and does not have to scan for a terminator. I prefer this to std::format or a string stream, which would bring back the general formatting that I want to avoid.

The rounding of the rate needs care, because %.0f does not round halves upwards. Under the default rounding mode, 5 frames in exactly 2 seconds give a rate of 2.5, which snprintf prints as 2. std::llround would give 3 and change the text. std::nearbyint follows the current rounding mode and gives 2, so I use it and then cast to int64_t. For the ordinary case in the existing comment, frame 250 of 1000 after 10 seconds, both forms print "frame 250 of 1000, 25 frames/s, 30 s left". The remaining time keeps using the unrounded rate, so the seconds left do not move either.

The cast is only valid while the rate fits in int64_t. With a clock that ticks in nanoseconds, exceeding that would take more than nine billion frames within the first nanosecond, which no run can reach, and a rate of 0 converts cleanly. The buffer is also large enough: an int64_t needs at most 20 characters, so four numbers take at most 80, and the fixed text with its control characters adds just over 50. If the text ever grew past 160, Text would cut it at the end of the buffer and Number would leave out a number that does not fit, so neither writes out of bounds.

I leave the interval check alone. Skipping some of those checks by counting frames looks tempting, but the time per frame depends on the picture scale and the encoder, so a fixed stride that suits a fast run would make the line visibly late in a slow one. The flush after each redraw also has to stay, because the line has no newline and could otherwise wait in a buffer instead of appearing.

A test should pin the frames taken: with videoEvery at 1, every frame except 0; with videoEvery at 3, frames 3, 6 and 9, plus frame 7 when esc is read in it. Frame 0 with escRead set must still be skipped, since that check comes first. For the progress line, a string stream can capture the first redraw and check its prefix, its separators and the trailing erase sequence. The rate depends on a real clock, so such a test should accept any whole number there rather than an exact value.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "tools/capture/video_output.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "kit/video/video_picture.h"
 
 namespace cascadium {
 namespace {
 
+// Whether the video takes frame `frame`. With `every` 3, frames 3, 6 and 9 are taken, and frame 7
+// too if esc was read in it. Frame 0 would pass the remainder test, so it is ruled out separately.
+// Asked for every frame of the run, so the division is left to the cases that need it.
+bool IsTaken(int64_t frame, int64_t every, bool escRead) {
+  if (frame == 0) return false;
+  return every == 1 || escRead || frame % every == 0;
+}
+
 // The progress line is redrawn at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The progress line, put together from text and whole numbers in a buffer of its own: no format
+// string to read and nothing allocated. What does not fit is left out.
+class ProgressLine {
+ public:
+  ProgressLine& Text(std::string_view text) {
+    size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+    return *this;
+  }
+  ProgressLine& Number(int64_t value) {
+    const std::to_chars_result result =
+        std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), value);
+    if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    return *this;
+  }
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 160> buffer_;  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +82,7 @@
 
 bool VideoOutput::Present(const Display& display, int64_t frame, bool escRead,
                           std::string& error) {
-  // With videoEvery 3, frames 3, 6 and 9 are taken, and frame 7 too if esc was read in it. Frame 0
-  // would pass the remainder test, so it is ruled out separately.
-  if (frame == 0 || (frame % options_.videoEvery != 0 && !escRead)) return true;
+  if (!IsTaken(frame, options_.videoEvery, escRead)) return true;
   if (!writer_.AddScreen(display.pixels, display.dac.entries, scale_, error)) return false;
   ShowProgress(frame, false);
   return true;
@@ -69,18 +102,21 @@
   shown_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const double rate = seconds > 0 ? static_cast<double>(frame) / seconds : 0;
+  // Rounded as printf's %.0f does it: 2.5 frames/s is shown as 2, not 3.
+  const int64_t shownRate = static_cast<int64_t>(std::nearbyint(rate));
   // At frame 250 of 1000 after 10 s the rate is 25 frames/s, so 750 / 25 gives 30 s left; the 0.5
   // rounds to the nearest second, and a rate of 0 skips the division.
   const int64_t left = rate > 0 ? static_cast<int64_t>(
                                       static_cast<double>(totalFrames_ - frame) / rate + 0.5)
                                 : 0;
-  char line[160];
+  ProgressLine line;
   // \r goes back to the line's start and \033[K erases what a longer earlier line left.
-  std::snprintf(line, sizeof line,
-                "\rcascadium-capture: frame %lld of %lld, %.0f frames/s, %lld s left\033[K",
-                static_cast<long long>(frame), static_cast<long long>(totalFrames_), rate,
-                static_cast<long long>(left));
-  *progress_ << line << std::flush;
+  line.Text("\rcascadium-capture: frame ").Number(frame);
+  line.Text(" of ").Number(totalFrames_);
+  line.Text(", ").Number(shownRate);
+  line.Text(" frames/s, ").Number(left);
+  line.Text(" s left\033[K");
+  *progress_ << line.View() << std::flush;
   progressShown_ = true;
 }
 
